The socket activation test runs one hwscope-info client against the helper that systemd-socket-activate starts, then stops it. A helper that answers that client and then exits or stops accepting would pass, although with a socket handed over this way the same process has to go on serving whoever connects next. Please cover two clients that ask one after the other on the same activated socket: both must succeed and get the same survey, apart from the time it was read. The existing comparison with the local survey must stay as strict as it is.

The present test starts systemd-socket-activate on a temporary socket, waits until something listens there, and takes two surveys with hwscope-info --json. The `local` one reads the simulated demo machine directly, and the `remote` one goes through the helper. After that single remote run, `Stop(activator)` ends everything. The test proves that the handed-over descriptor works for one survey, and it says nothing about a survey that comes later.

That gap matters for this way of starting. The activator is given no option asking for a process per connection, so the helper receives the listening socket itself and is responsible for accepting every client after that. A loop that ends too early, or a handed-over descriptor closed along with the first finished client, would be a real defect of the activated path. `WaitForSocket` probably makes a connection of its own in order to detect the listener, so the helper probably already survives one short connection. That is a side effect of waiting, though, and no check covers a second complete survey.

I want a separate case, `ActivatedHelperServesClientsInTurn`, instead of a second remote run inside the existing test. The existing case answers whether the helper gives the same survey as a local read, and the new one answers whether it still does so for the next client. With two names, a failure says which property broke. Both cases need the same activator command and the same client command, so I move these into `SpawnActivated` and `SurveyThrough`. The arguments and environment lists stay as they are, including the unset `SPINDLEWATCH_MACHINE` on the client side, so the client is not simply pointed at the demo machine itself.

The `RunningHelper` class in the test support looks tempting for this, but it runs the helper with --listen on a socket that the helper opens itself. That would exercise the wrong path, since the point here is the descriptor passed through LISTEN_FDS. I also keep the two clients strictly sequential. Overlapping clients would raise the question of whether the helper handles connections in parallel, and nothing here promises that.

Two surveys taken at different moments may differ in `read_time`, so the new comparison needs the same normalisation as the old one. I put the regular expression into `WithoutReadTime` and use it in both cases. For example, if one output contains `"read_time": 1700000000` and the other `"read_time": 1700000003`, both become `"read_time": T` under the present lines, and they still do through the function. If any other field differs, the strings stay different and the check fails, exactly as today.

Consider a helper that answers one survey and then exits. Under the present lines `remote.status` is 0, the output matches `local.out`, and the test passes. In the new case `first.status` is 0 as well, but the second hwscope-info finds no helper behind the socket. It then either exits with a nonzero status, which `ASSERT_EQ(second.status, 0)` catches, or it probably reads the real machine instead, and that survey should differ from the demo one in the comparison.

The new case compares the second survey with the first, not with a local one. Taken alone, that would miss a fault that spoils both surveys in the same way. The existing case covers this, because it still holds a survey through an activated helper against the local read of the demo machine. Both clients finish before `Stop(activator)` and the assertions on their status come after it, so a failing client does not leave the activator running.

The new case needs the same guard as the old one: where /usr/bin/systemd-socket-activate cannot be executed, it skips with the same message. It creates its own `TempFolder`, so the two cases never share a socket path. The opening comment mentions only the first connection, so I add a sentence about the clients that follow. No new header is needed, because the string, regex and process support are already in use here.

@@ -1,5 +1,6 @@
 // The helper started the way systemd starts it: systemd-socket-activate
 // holds the socket and hands it over on the first connection (LISTEN_FDS).
+// More clients may follow on the same socket, one after another.
 // The unit files themselves are checked with systemd-analyze where it runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,28 +15,55 @@
 namespace helper_test {
 namespace {
 
+// Starts the helper behind systemd-socket-activate, on the demo machine.
+pid_t SpawnActivated(const std::string& socket) {
+  return Spawn({"systemd-socket-activate", "--listen=" + socket,
+                "--setenv=SPINDLEWATCH_MACHINE=" + DemoMachine(), ProgramPath("hwscope-helper")},
+               {}, {"HWSCOPE_HELPER_SOCKET"});
+}
+
+// Runs hwscope-info --json as a client of the helper at `socket`.
+ProgramRun SurveyThrough(const std::string& socket) {
+  return RunProgram({ProgramPath("hwscope-info"), "--json"}, {"HWSCOPE_HELPER_SOCKET=" + socket},
+                    {"SPINDLEWATCH_MACHINE"});
+}
+
+// The survey with the moment it was read at blanked out.
+std::string WithoutReadTime(const std::string& survey) {
+  return std::regex_replace(survey, std::regex("\"read_time\": [0-9]+"), "\"read_time\": T");
+}
+
 TEST(SocketActivation, ActivatedHelperServesTheSurvey) {
   if (access("/usr/bin/systemd-socket-activate", X_OK) != 0)
     GTEST_SKIP() << "systemd-socket-activate is not installed";
   TempFolder folder;
   const std::string socket = folder.path() + "/hwscope.sock";
-  const pid_t activator =
-      Spawn({"systemd-socket-activate", "--listen=" + socket,
-             "--setenv=SPINDLEWATCH_MACHINE=" + DemoMachine(), ProgramPath("hwscope-helper")},
-            {}, {"HWSCOPE_HELPER_SOCKET"});
+  const pid_t activator = SpawnActivated(socket);
   ASSERT_TRUE(WaitForSocket(socket));
   const ProgramRun local =
       RunProgram({ProgramPath("hwscope-info"), "--json"}, {"SPINDLEWATCH_MACHINE=" + DemoMachine()},
                  {"HWSCOPE_HELPER_SOCKET"});
-  const ProgramRun remote =
-      RunProgram({ProgramPath("hwscope-info"), "--json"}, {"HWSCOPE_HELPER_SOCKET=" + socket},
-                 {"SPINDLEWATCH_MACHINE"});
+  const ProgramRun remote = SurveyThrough(socket);
   Stop(activator);
   ASSERT_EQ(remote.status, 0);
   // The same survey, read at two moments.
-  const std::regex readTime("\"read_time\": [0-9]+");
-  EXPECT_EQ(std::regex_replace(remote.out, readTime, "\"read_time\": T"),
-            std::regex_replace(local.out, readTime, "\"read_time\": T"));
+  EXPECT_EQ(WithoutReadTime(remote.out), WithoutReadTime(local.out));
+}
+
+// The activated helper goes on serving after a client has its survey.
+TEST(SocketActivation, ActivatedHelperServesClientsInTurn) {
+  if (access("/usr/bin/systemd-socket-activate", X_OK) != 0)
+    GTEST_SKIP() << "systemd-socket-activate is not installed";
+  TempFolder folder;
+  const std::string socket = folder.path() + "/hwscope.sock";
+  const pid_t activator = SpawnActivated(socket);
+  ASSERT_TRUE(WaitForSocket(socket));
+  const ProgramRun first = SurveyThrough(socket);
+  const ProgramRun second = SurveyThrough(socket);
+  Stop(activator);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(WithoutReadTime(second.out), WithoutReadTime(first.out));
 }
 
 std::string ReadFile(const std::string& path) {
